When a `Qjx1Device` is destroyed while a key is being held through `PlayNote`, the note-on has already gone out, but the queued note-off is thrown away with its delay. Whatever listens on the wire keeps that note sounding.

Destroying the device should still end such a note: its waiting note-off should go out immediately, without the rest of the hold time, before destruction completes. Other queued messages should stay unsent as today, including notes that have not started, so shutdown remains quick. The transmit function may therefore be called for these note-offs during destruction.

`PlayNote` produces two messages: a note-on and then a note-off, with the hold time as the delay of the second. The sender thread in `Run` transmits the first and then sits in `m_changed.wait_for` for the delay of the second. If the device is destroyed at that moment, `m_stop` makes the predicate true, the wait ends, and `Run` returns immediately. The note-off is still at the front of `m_queue` and goes nowhere.

For most of what this thread sends, that is right. An unfinished answer to a request loses its meaning once the instrument is gone, and the destructor should not sit through a long pace. A note-on is different because it changes the state of the receiver and relies on a later message to change it back. A synthesizer or a monitor at the other end has no way of knowing that the sender has stopped, so it probably holds the note until someone resets it.

Take `PlayNote(60, 80, 5000)` on the first MIDI channel, with the device destroyed one second later. The messages are probably 90 3C with some velocity and then 80 3C with a release velocity, the second with `delayMs` 5000. Under the present lines the listener gets the note-on, the wait is cut short after about a second, and the function returns. With the new lines the same wait is cut short at the same moment, but the note-off goes out next and the thread ends after that.

The simplest idea would be to flush the whole queue on stop. I reject it because a queue can hold several memories' worth of dump blocks, and sending them all during destruction would be slow and would surprise a listener. It would also start notes that have not begun yet only to end them. What is owed is narrower: the note-offs whose note-ons have really been transmitted.

Looking only at the queue is not enough to tell which those are. A note-off at the front usually belongs to a note that is sounding, but one further back may have its note-on waiting in front of it. So `Run` has to remember what it has sent. I keep that in a local `SoundingNotes`, a bitset with one bit for each of the 16 channels and 128 notes. A local fits well because only the sender thread reads or writes it, which means it needs neither a new class member nor the mutex.

The bit position is 128 times the channel plus the note, so note 60 on channel index 0 is bit 60, and the same note on channel index 2 is bit 316. Keeping the channel in the key matters because each memory has its own channel. The same note struck on two memories is two notes to a listener, and the end of one must not count as the end of the other.

`NoteChangeOf` reads a message and says which note it starts or stops, or gives an empty optional for everything else. It accepts exactly three bytes with status 0x80 or 0x90. A SysEx message begins with F0 and is therefore ignored. A note-on with velocity 0 counts as a note-off, which is the MIDI rule, so the code does not depend on which of the two forms the instrument engine chooses. The data byte is masked with 0x7F, so the index always stays inside the bitset.

`NoteSent` updates the bitset after `m_transmit` returns. If the destructor sets `m_stop` while the note-on is being transmitted, the thread finishes that call, records the note, takes the lock again and sees the stop at the top of the loop. The bit is already set by then, so the note-off is recognised as owed. Recording before or after the call makes no difference to this race, but after the call the bitset says what has truly gone out.

On stop, both exits of the loop now use `break` instead of `return`, and they meet at one place below it. There `OwedNoteOffs` walks the queue in order and collects each note-off whose bit is set, clearing the bit in its own copy as it goes. Suppose note 60 is sounding and the queue holds the note-off of 60 followed by the note-on and note-off of 64. The result is one message, the note-off of 60. The note-on of 64 is skipped, and so is its note-off, because bit 64 was never set.

Clearing the bit also settles a repeated key. If note 60 is sounding and the queue holds its note-off, another note-on for 60 and another note-off for 60, the first note-off is sent and the second is not. The strike between them never happened as far as the listener knows, so one note-off is all it needs.

The lock is released before these last transmits, for the same reason the loop releases it around the normal ones: a transmit function may lead back into the device, and holding `m_mutex` there could deadlock. The messages are copied out while the lock is still held, so the loop over them touches no shared data. `m_transmit` is safe to call at this point because `m_thread.join()` has not returned yet and the device's members are still alive. Callers already have to keep their end of the wire valid until then, since a transmit in progress is allowed to finish.

`DropPending` keeps its meaning. It is for a port that went away, and sending a note-off into such a port would be wrong, so the branch that goes back to waiting sends nothing. I take owed messages only from the queue and never synthesise them from the bitset, which means that a device destroyed after a drop with nothing queued since stays quiet. A bit can survive a drop, and at worst that lets through a queued note-off for a note struck again but not restarted, which is harmless to a listener.

Two comments need to follow the behaviour. The description at the top of the file says that the destructor ends a pending delay at once, which stays true, but it should also say what is still sent. The comment before `join` explains only the transmit in progress, and a reader who owns the wire needs to know that the note-offs come after it.

A test can use a hold of several seconds, wait until the first message arrives, and destroy the device. It should see exactly two messages, the second being the note-off for the same note and channel, and destruction should take far less than the hold. A second case queues two notes and checks that the later one never appears. A third calls `DropPending` before destruction and expects only the note-on. It is worth checking that no present test destroys a device during a held note and counts on silence afterwards.

@@ -4,9 +4,66 @@
  * Queue. Run, on the thread started in the constructor, waits on m_changed for a queued message,
  * waits out that message's delayMs, and calls the transmit function with the lock released. The
  * queue and m_sending together tell WaitIdle when everything has gone out. DropPending and the
- * destructor end a pending delay at once. The getters copy values out under the same lock.
+ * destructor end a pending delay at once. On destruction Run still sends the queued note-offs of
+ * the notes it has started, so that a key held by PlayNote does not hang at the far end; the rest
+ * of the queue stays unsent. The getters copy values out under the same lock.
  */
 #include "Qjx1Device.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One bit per note of each channel, set while the note sounds at the far end.
+using SoundingNotes = std::bitset<16 * 128>;
+
+// What a note message does: which note it is about, and whether it starts or stops it.
+struct NoteChange
+{
+    std::size_t key = 0; // 128 * channel + note, the note's bit in SoundingNotes
+    bool on = false;
+};
+
+// Empty for a message that is neither a note-on nor a note-off.
+std::optional<NoteChange> NoteChangeOf(const Qjx1Bytes& bytes)
+{
+    if (bytes.size() != 3)
+        return std::nullopt;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90)
+        return std::nullopt;
+    const auto channel = static_cast<std::size_t>(bytes[0] & 0x0F);
+    // The mask keeps the key within the bitset.
+    const auto note = static_cast<std::size_t>(bytes[1] & 0x7F);
+    // In MIDI a note-on with velocity 0 is a note-off.
+    return NoteChange{128 * channel + note, kind == 0x90 && bytes[2] != 0};
+}
+
+// Keeps `sounding` up to date with a message that has gone out.
+void NoteSent(SoundingNotes& sounding, const Qjx1Bytes& bytes)
+{
+    if (const auto change = NoteChangeOf(bytes))
+        sounding.set(change->key, change->on);
+}
+
+// The queued note-offs of the notes that sound, in queue order and at most one per note. A note
+// whose note-on is itself still queued has not started, so its note-off is not among them.
+std::vector<Qjx1Bytes> OwedNoteOffs(const std::deque<Qjx1Outgoing>& queue, SoundingNotes sounding)
+{
+    std::vector<Qjx1Bytes> owed;
+    for (const auto& message : queue) {
+        const auto change = NoteChangeOf(message.bytes);
+        if (!change || change->on || !sounding.test(change->key))
+            continue;
+        owed.push_back(message.bytes);
+        sounding.reset(change->key);
+    }
+    return owed;
+}
+
+} // namespace
 
 Qjx1Device::Qjx1Device(Transmit transmit, Qjx1State state)
     : m_transmit(std::move(transmit)), m_instrument(std::move(state)), m_thread([this] { Run(); })
@@ -21,7 +78,8 @@
     }
     m_changed.notify_all();
     // A transmit already in progress finishes before join returns, because Run checks m_stop only
-    // while it holds the lock.
+    // while it holds the lock. Run then sends the note-offs it still owes, without their delays, so
+    // the transmit function may be called until join returns.
     m_thread.join();
 }
 
@@ -147,18 +205,20 @@
 void Qjx1Device::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Only this thread sends, so what it has sent needs no member and no lock.
+    SoundingNotes sounding;
     for (;;) {
         // The predicate also absorbs spurious wakeups.
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
-            return;
+            break;
         // The delay counts from when the message reaches the front, not from when it was queued.
         // With paceMs 10 on three messages, they go out about 10 ms apart.
         const auto delay = std::chrono::milliseconds(m_queue.front().delayMs);
         // Waiting here lets a stop or a drop end the wait at once.
         if (delay.count() > 0 && m_changed.wait_for(lock, delay, [this] { return m_stop || m_queue.empty(); })) {
             if (m_stop)
-                return;
+                break;
             // The queue was dropped, so Run goes back to waiting for new messages.
             continue;
         }
@@ -169,9 +229,17 @@
         m_sending = true;
         lock.unlock();
         m_transmit(next.bytes);
+        NoteSent(sounding, next.bytes);
         lock.lock();
         m_sending = false;
         // This wakes WaitIdle, which may now see an empty queue.
         m_changed.notify_all();
     }
-}
+    // The device is being destroyed. A note that was started would sound on at the far end, so its
+    // note-off goes out now, whatever is left of its delay. As above, the lock is not held while
+    // transmitting.
+    const auto owed = OwedNoteOffs(m_queue, sounding);
+    lock.unlock();
+    for (const auto& bytes : owed)
+        m_transmit(bytes);
+}
